When libpng refuses a picture, the exception often gives only a general error such as "Invalid IHDR data". The detail, for example that the width exceeds the limit, is a libpng warning, and that is printed to stderr without naming the picture.

Exceptions from encoding and decoding should also carry the warnings that libpng gave before the failure, after the present text of the error. The latest few different ones are enough, so that a damaged file cannot produce an endless message. libpng's warnings should no longer appear on stderr, even when the picture succeeds.

libpng reports trouble through two channels, and the present code takes care of one. failPng receives the error, copies its text into the string behind png_get_error_ptr and jumps back to the setjmp. The fourth argument of png_create_write_struct and png_create_read_struct, the warning handler, is nullptr in both encodePng and decodePng. With a null handler libpng uses its own, which prints "libpng warning: ..." to stderr.

That split matters because libpng often puts the useful half of a refusal in the warning. Its header check warns about each bad field and then raises one common error, "Invalid IHDR data". decodePng sets kLargestPngSide, which is 8192, as the user limit for both sides. An oversized picture therefore ends in an exception that does not mention size at all.

Take an otherwise valid PNG that is 9000 pixels wide and 10 high. Today decodePng throws "not a readable PNG (Invalid IHDR data)", while "Image width exceeds user limit in IHDR" goes to stderr on its own. With the warnings collected, the exception reads "not a readable PNG (Invalid IHDR data; warnings: Image width exceeds user limit in IHDR)". readPng puts the file's path in front of such a message, so the path, the error and the cause end up together.

The encoder has the same gap. For a default rgbPicture, whose width and height are both 0, encodePng now throws "cannot make a PNG (Invalid IHDR data)". Afterwards the text continues with "; warnings: Image width is zero in IHDR; Image height is zero in IHDR" before the closing parenthesis. Both functions should share one handler and one way of building the text, so that the two messages cannot drift apart.

I could instead compare the sides with kLargestPngSide in decodePng and throw a message of my own. That would explain one refusal only, repeat a check that libpng already makes, and leave the other warnings on stderr. A warning handler covers whatever libpng has to say. The error pointer already reaches a caller-owned string, so it can just as well point to a small struct, pngMessages, that holds the error and the warnings. The struct is a local of each call, so two pictures never share messages.

The handler needs a bound. A damaged file can hold a great many bad chunks, and libpng may warn about each of them, so an unlimited vector would grow with the file and make the exception unreadable. I keep four different warnings. When a fifth arrives, the oldest goes, because the warnings closest to the error are the most likely to explain it. A warning that comes again moves to the end instead of taking a second place. After A, B, C, D, A, E, the list is therefore C, D, A, E.

The jump needs some care. pngMessages has to be declared before setjmp, exactly where the present string stands, so that its contents are still alive when control comes back. keepWarning copies the text, as failPng does, because libpng may build a warning in a local buffer too. Unlike failPng it returns normally, since libpng carries on after a warning.

The "out of memory" exceptions need the warnings as well. libpng also returns a null struct when the library at run time does not match the headers it was built with, and it explains that in a warning. Once the handler is installed, that explanation no longer reaches stderr, so leaving those two throws alone would lose it. Their text stays "out of memory" when there is no warning, and otherwise the warnings follow it. I do not try to tell the two causes apart in the wording.

When a picture succeeds, its warnings are dropped. A typical one concerns a colour profile that libpng considers incorrect, and the pixels are still delivered. Neither function has a way to return remarks next to its result, and a stderr line without a file name helps little when many pictures are processed. This is a visible change, though, so the comment at the head of the file should state it. That comment also speaks of a string owned by the caller, which becomes a struct.

Existing texts stay as prefixes: the error comes first, directly after the opening parenthesis, and a failure without warnings reads exactly as before. Any test that compares a whole message for a refused header still has to be checked. New tests should pin down that decoding a picture wider than 8192 mentions the width in the exception, and that encoding an empty picture mentions both sides. Another should decode truncated bytes and still find "the file ends inside the picture" as the start of the reason. Capturing stderr around these calls would show that nothing is printed any more.

@@ -2,8 +2,10 @@
  * Turns runs of 32-bit pixels into RGB pictures with an optional alpha plane, and such pictures
  * into PNG bytes and back through libpng. Encoding and decoding run wholly in memory: callbacks
  * append to a vector or consume a span, and the file functions wrap them with reading and writing.
- * An error inside libpng is stored as text in a string owned by the caller, jumps back to that
- * function's setjmp, and leaves it as a std::runtime_error once the libpng structs are freed.
+ * An error inside libpng is stored as text in a struct owned by the caller, jumps back to that
+ * function's setjmp, and leaves it as a std::runtime_error once the libpng structs are freed. The
+ * exception also lists the last warnings libpng gave before the error. Warnings are not printed to
+ * stderr, and those about a picture that succeeds are dropped.
  */
 #include "graphics/pngFile.h"
 
@@ -32,17 +34,46 @@
 constexpr std::size_t kHeightAt = 20;
 // No chunk of a picture this program reads needs more.
 constexpr png_alloc_size_t kLargestChunk = 8u << 20;
+// The most warnings listed in an exception. A damaged file can cause one for each of its chunks.
+constexpr std::size_t kMostWarnings = 4;
 // The pictures here are flat colours: one filter (each byte less the one to its left) and
 // zlib's fastest level pack them within a tenth of libpng's defaults in half the time, and an
 // export writes thousands of them.
 constexpr int kCompressionLevel = 1;
 
+// What libpng reports about one picture: the error that ends the work, and the last
+// kMostWarnings different warnings, oldest first.
+struct pngMessages {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
 // libpng requires that its error handler never returns. The message is copied before the jump,
 // because libpng may have built it in a local buffer that the jump discards.
 [[noreturn]] void failPng(png_structp png, png_const_charp message) {
-  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-  *reason = message;
+  auto* messages = static_cast<pngMessages*>(png_get_error_ptr(png));
+  messages->error = message;
   png_longjmp(png, 1);
+}
+
+// Passed in place of null, for which libpng would print each warning to stderr. A warning that
+// comes again moves to the end, and the oldest one makes room for a new one, since those closest
+// to an error are the likeliest to explain it.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<pngMessages*>(png_get_error_ptr(png))->warnings;
+  std::erase(warnings, message);
+  if (warnings.size() == kMostWarnings) warnings.erase(warnings.begin());
+  warnings.emplace_back(message);
+}
+
+// The reason given in an exception: "ERROR", or "ERROR; warnings: FIRST; SECOND".
+std::string reasonText(std::string error, const std::vector<std::string>& warnings) {
+  const char* separator = "; warnings: ";
+  for (const std::string& warning : warnings) {
+    error += separator + warning;
+    separator = "; ";
+  }
+  return error;
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -88,18 +119,20 @@
 
 std::vector<uint8_t> encodePng(const rgbPicture& picture) {
   std::vector<uint8_t> out;
-  std::string reason;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
+  pngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, failPng, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot make a PNG (out of memory)");
-  }
-  // setjmp returns 0 on the first pass; a later libpng error comes back here with 1, and reason
-  // then holds the message.
+    throw std::runtime_error("cannot make a PNG (" +
+                             reasonText("out of memory", messages.warnings) + ")");
+  }
+  // setjmp returns 0 on the first pass; a later libpng error comes back here with 1, and
+  // messages then holds its text.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot make a PNG (" + reason + ")");
+    throw std::runtime_error("cannot make a PNG (" +
+                             reasonText(messages.error, messages.warnings) + ")");
   }
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_compression_level(png, kCompressionLevel);
@@ -151,12 +184,13 @@
 }
 
 rgbPicture decodePng(std::span<const uint8_t> bytes) {
-  std::string reason;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
+  pngMessages messages;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, failPng, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::runtime_error("cannot read a PNG (out of memory)");
+    throw std::runtime_error("cannot read a PNG (" +
+                             reasonText("out of memory", messages.warnings) + ")");
   }
   // Everything that libpng's error jump may leave is declared before the jump target.
   pngSource source{bytes};
@@ -165,7 +199,8 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("not a readable PNG (" + reason + ")");
+    throw std::runtime_error("not a readable PNG (" +
+                             reasonText(messages.error, messages.warnings) + ")");
   }
   png_set_read_fn(png, &source, takeBytes);
   png_set_user_limits(png, kLargestPngSide, kLargestPngSide);
